Background music can repeat audio that has already been heard. This happens when the source runs out of queued buffers by itself, for example during a long frame, and is then started again while played buffers are still on its queue. It can happen in update(), when the source stops while new chunks are being decoded, and in resume(), when the source had already run out before the pause. A finished track can even sound again after a resume. Music should carry on with the next unheard audio, and a finished track should end.

The trouble comes from what alSourcePlay means in different source states. On a paused source it continues from the position where the source was held. On a source in AL_STOPPED it starts again at the head of the queue, and whatever is still queued there is played from its beginning. A streaming source enters AL_STOPPED by itself as soon as it has played its last queued buffer, so this class can meet that state without anyone calling stop().

The present update() handles the simple form of this correctly. If the source has already stopped when AL_BUFFERS_PROCESSED is read, every queued buffer counts as processed. The loop takes them all off and refills them, and the later alSourcePlay starts on fresh audio. The count is read only once, though, and then the loop decodes. Decoding takes time, and the source keeps playing meanwhile.

Take the four buffers that the header sets with kBufferCount, each holding up to 8192 frames, and call them 1 to 4. A long frame leaves 1, 2 and 3 processed while the source is in the last part of 4, so processed is 3. Suppose 4 runs out while buffer 1 is being refilled. Under the present lines the queue becomes 4, 1, 2, 3, the state is AL_STOPPED, queued is 4, and alSourcePlay starts with buffer 4. At 44100 Hz a full buffer is about 0.19 seconds of music, and the listener hears it twice before the new audio begins.

There is a narrower form of the same fault at the end of a track. If the last buffer finishes between the read of the processed count and the read of the state, queued is still 1 and the state is no longer AL_PLAYING. The code takes that for starvation and plays the last chunk again, although the comment beside it says that it carries on from where it stopped.

resume() has a wider window. Its guard looks only at playing_ and paused_, and then it calls alSourcePlay unconditionally. If the source runs dry during a long frame and pause() comes before the next update(), playing_ is still true. Pausing a stopped source has no effect in OpenAL, so the source stays in AL_STOPPED for the whole pause. The resume then plays the entire old queue again, up to four buffers. A track of 5000 frames without loop that ended just before the pause is heard a second time in full.

So both functions need to tell heard buffers from unheard ones before they start a stopped source. AL_BUFFERS_PROCESSED cannot do this after refills have been appended, because on a stopped source it does not separate the old buffers from a refill that was queued too late. The useful fact is the moment of appending. If the source still plays after a buffer has been queued, that buffer arrived in time. If the source has stopped by then, everything ahead of that buffer has been heard, and the buffer itself has not.

That gives the shape of the new update(). It reads the state first and keeps it in dry, then moves the processed buffers into a local list called idle. Each idle buffer is filled and appended, and the state is read again after the append. When the source is found stopped for the first time, update() sets dry and takes all queued buffers except the newest one back into idle. They are refilled in turn, after the buffers that were already waiting, so the audio stays in file order.

In the example, buffer 1 is appended and the stop is noticed. Buffer 4 is taken off, and the queue holds 1 alone. The loop then refills 2, 3 and 4, and alSourcePlay starts a queue of 1, 2, 3, 4 that holds only unheard audio. If the stop happens later, while 3 is being decoded, then 4, 1 and 2 have all been heard, and the same rule takes all three back. Because idle can grow during the loop, I walk it by index and copy the buffer name before using it. The taking back happens at most once per call, since nothing restarts the source before the loop is over, and so the work of one update() stays bounded.

Checking the state before the append, instead of after it, would look more natural, but it leaves a gap. The source could stop between the check and alSourceQueueBuffers, and the next update() would then take the unheard buffer for a played one and skip it. Checking afterwards avoids that. What remains is a very short final chunk that could play out completely between the append and the state read, and repeating those few frames is harmless.

I also consider restarting the source right after the first late refill, which would shorten the silence. The source could then run dry again within the same call, and a slow decoder could keep the loop going. The present code also waits for its refill loop before calling alSourcePlay, so I keep that order.

The end of the track follows from the same rule. When dry is set and nothing is queued after the refills, playing_ becomes false. If the source stops only after the last check, dry is still false and update() returns. The following call then finds the source stopped, takes the remaining buffers as processed, and ends the track or continues it. This can delay the end by one update(), which the header says runs each frame, and that is much better than a repeated chunk.

resume() now clears paused_ first and asks for the state. AL_PAUSED means there is a position to continue from, so alSourcePlay is right there. Otherwise it calls update(), which already knows how to replace heard buffers or finish the track. For the 5000-frame track that had ended, fill() should have no data left, so playing_ turns false at once and isPlaying() is false straight after the resume. The callers use pause(), resume() and play() through unchanged signatures, and play() only shares the small helper for appending a buffer.

A test should pin both paths. With an OpenAL device whose rendering the test controls, it can play a short track without loop, render past its end, then call pause() and resume(), and expect isPlaying() to be false and further rendering to be silent. The same steps on a looping track should give the next chunk of the file after the resume, not the first queued one. The stop during decoding needs the source to advance between two OpenAL calls, so it probably needs a stand-in for those functions that moves the state to AL_STOPPED when data is uploaded.

@@ -4,12 +4,42 @@
  * fills the buffers and starts the source. update() then takes back the finished buffers, refills
  * them through fill() and puts them at the tail. Once fill() has nothing left, the queue runs
  * empty and update() ends the track.
+ *
+ * A source that runs out of buffers stops by itself, and playing it again starts at the head of
+ * its queue. So the buffers it has already played are taken off before it is started again, both
+ * in update() and in resume().
  */
 #include "backends/sdl/MusicStream.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+ALint sourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// False for a paused source, and also for one that has run out of buffers by itself.
+bool isSounding(ALuint source) { return sourceValue(source, AL_SOURCE_STATE) == AL_PLAYING; }
+
+void appendBuffer(ALuint source, ALuint buffer) { alSourceQueueBuffers(source, 1, &buffer); }
+
+// Moves `count` played buffers from the head of the queue to the end of `idle`.
+void takeHeard(ALuint source, ALint count, std::vector<ALuint>& idle) {
+  for (; count > 0; --count) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    idle.push_back(buffer);
+  }
+}
+
+}  // namespace
 
 MusicStream::MusicStream() : source_(AlSource::generate()) {
   for (AlBuffer& buffer : buffers_) buffer = AlBuffer::generate();
@@ -78,8 +108,7 @@
   loop_ = loop;
   for (AlBuffer& buffer : buffers_) {
     if (!fill(buffer.get())) break;
-    const ALuint name = buffer.get();
-    alSourceQueueBuffers(source_.get(), 1, &name);
+    appendBuffer(source_.get(), buffer.get());
   }
   alSourcef(source_.get(), AL_GAIN, volume_);
   alSourcePlay(source_.get());
@@ -106,30 +135,43 @@
 
 void MusicStream::resume() {
   if (!playing_ || !paused_) return;
-  alSourcePlay(source_.get());
   paused_ = false;
+  if (sourceValue(source_.get(), AL_SOURCE_STATE) == AL_PAUSED) {
+    alSourcePlay(source_.get());
+  } else {
+    // The source had run out before the pause, which has no effect on a stopped source. Playing it
+    // now would repeat the old queue, so update() refills it first or ends the track.
+    update();
+  }
 }
 
 void MusicStream::update() {
   if (!playing_ || paused_) return;
-  ALint processed = 0;
-  alGetSourcei(source_.get(), AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_.get(), 1, &buffer);
+  const ALuint source = source_.get();
+  // Set once the source is known to have run out; it then stays silent until the end of this call.
+  bool dry = !isSounding(source);
+  std::vector<ALuint> idle;
+  takeHeard(source, sourceValue(source, AL_BUFFERS_PROCESSED), idle);
+  // By index, because the list can grow inside the loop.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const ALuint buffer = idle[i];
     // A buffer that gets no data stays off the queue, so the queue drains at the end.
-    if (fill(buffer)) alSourceQueueBuffers(source_.get(), 1, &buffer);
+    if (!fill(buffer)) break;
+    appendBuffer(source, buffer);
+    if (!dry && !isSounding(source)) {
+      // The source ran out while this buffer was decoded: everything queued before it has been
+      // heard and is refilled in turn, and this one becomes the head of the queue.
+      dry = true;
+      takeHeard(source, sourceValue(source, AL_BUFFERS_QUEUED) - 1, idle);
+    }
   }
-  ALint queued = 0, state = 0;
-  alGetSourcei(source_.get(), AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(source_.get(), AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) {
-    if (queued > 0) {
-      // Starved between two updates (a long frame): carry on from where it stopped.
-      alSourcePlay(source_.get());
-    } else {
-      playing_ = false;
-    }
+  // A source that stops only after the last check is dealt with by the next update.
+  if (!dry) return;
+  if (sourceValue(source, AL_BUFFERS_QUEUED) > 0) {
+    // Starved (a long frame or slow decoding): carry on with the first buffer not yet heard.
+    alSourcePlay(source);
+  } else {
+    playing_ = false;
   }
 }
 
